Traces that a turning profile owns as attachments come through a fill walk when nothing needs filling, but are lost once a fill changes the profile. The filled result should keep them too, so that callers do not lose attached data depending on the profile's shape.

A trace can own other traces as attachments, and TraceCopy brings copies of those along. The walk works on such a copy in p.trace, so a profile without any fill keeps its attachments. When a fill does change the profile, the end of the repetition calls RingDestroy on p.trace, which frees its attachments with it, and then puts joined.trace in its place. The joined trace is chained together from cut pieces, so it probably carries no attachments of its own. Whether the caller gets them back therefore depends on whether the profile had a hollow. This matters most for TurnFillAngleShadow, which replaces the trace behind the caller's handle.

I move the attachments from p.trace to joined.trace just before p.trace is destroyed. Copying them once from the caller's profile at the end would also work, but p.trace already owns suitable copies, and moving them avoids a second deep copy. RingMoveAll does not fit, because it would move the vertices as well. RingDetachItem hands over each object, and TraceAttachOwnedTrace takes it over even when it fails, so an error exit leaks nothing. The cast to Trace_t is sound because TraceCopy carries only owned traces along.

If the joined trace already has attachments, I leave both sides alone so that none are doubled. Borrowed attachments and plain heap objects still stay behind, as TraceCopy leaves them out. The caller's input is untouched, since only the working copy is emptied. The one new way to fail is an error from detaching or attaching, which is passed on like the others.

Take a closed profile that owns one trace under kind 7 and has one notch to fill. At present the result's items is null after that fill; with the move it holds one item of kind 7. After two fills there is still exactly one, because each repetition hands it on. A test should pin down both cases, check that the input keeps its own attachment, and check that a profile with nothing to fill still returns one.

@@ -369,6 +369,22 @@
   return ERR_OK;
 }
 
+// Moves the attachments of the working profile to the trace that takes its
+// place after a fill. The working profile starts as a TraceCopy, so they are
+// all owned traces. A trace that has attachments already is left as it is.
+ErrorKind MoveAttachments(Trace_t* from, Trace_t* to) {
+  if (to->items != nullptr) return ERR_OK;
+  while (from->items != nullptr) {
+    const int32_t kind = from->items->kind;
+    void* object = nullptr;
+    ErrorKind rc = RingDetachItem(from, from->items, &object);
+    // The object is taken over even when it cannot be attached.
+    if (rc == ERR_OK) rc = TraceAttachOwnedTrace(to, kind, static_cast<Trace_t*>(object));
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
+}
+
 ErrorKind RunFillWalk(const FillWalk& w, int32_t startIndex, const Vec3_t* lastFillVertex, int32_t repeat,
                       const Trace_t* profile, Trace_t** out) {
   if (profile == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
@@ -438,6 +454,8 @@
       haveLast = true;
     }
     if (ended) break;
+    rc = MoveAttachments(p.trace, joined.trace);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     RingDestroy(&p.trace);
     p.trace = joined.Release();
   }
